The full font page draws the header font and the text font with two nearly identical loops. They differ in position, cell size, glyph size and how a glyph row is read, but those differences are buried among repeated lines. Anyone changing how a table is drawn has to do it twice and keep both copies in step.

Please have both tables drawn by one shared piece of code, with each font's table position and cell size stated plainly beside its heading. The page must look exactly as it does today, with the pixels written in the same order.

The page shows two tables of 256 glyphs, and each table has its own block inside ShowFullFont. Both blocks open WithPixelWriter, run code from 0 to 255, work out a column and a row from code % 32 and code / 32, fetch the glyph, and pass each glyph row to PlotRow. The structure is the same in both. What differs is four layout numbers, the glyph's width and height, the function that fetches the glyph, and the way a row's bytes become rowBits.

The cost is in maintenance. The real differences between the tables are spread over expressions such as 15 * (code % 32) + 4 and 200 + 16 * (code / 32), so a reader has to compare the blocks line by line to learn that nothing else differs. A change to the number of characters per line would touch four expressions, and missing one would make glyphs overlap or leave holes in one table only. The two blocks also index the bytes differently already: the header loop uses a plain int index, while the text loop casts y to std::size_t first.

I split the work into two parts. Reading a row depends on the glyph type, so it becomes a pair of RowBits overloads, one for HeaderGlyph and one for TextGlyph. Walking the table does not depend on the type beyond its dimensions, so it becomes one template, DrawFontTable. It takes the glyph width and height as template arguments, and the layout and the fetching function as ordinary arguments. The constant kCharsPerLine replaces the repeated 32.

One alternative is a single RowBits that works out the bytes per row from the glyph size and shifts them in with a loop. It would be correct for both formats, since a header row has two bytes and a text row has three. I prefer the overloads because each one states its format directly, and the shifts stay the same expressions that the loops use now. Overload resolution picks the right one from the type that the fetching function returns, so no caller can combine the wrong row format with a glyph.

The width and height could also go into the layout structure. I keep them as template arguments because they belong to the font's format and not to the page, and because the inner loop bound and the width given to PlotRow then remain compile-time constants in each instantiation. The layout holds only Left, TopRow, CellWidth and CellHeight. Using designated initializers at the call puts the numbers, with their names, directly below the heading and rule they belong to: rows 60 and 70 for the header font, and rows 180 and 190 for the text font. I see no need for named constants that would move the table away from its heading.

Character 65 makes a good check of the arithmetic. In the header table the present code gives column 15 * 1 + 4 = 19 and row 80 + 10 * 2 = 100. The new code computes 4 + 15 * 1 and 80 + 10 * 2, which are the same values. In the text table the present code gives column 20 and row 200 + 16 * 2 = 232, and with Left 0 and TopRow 200 the new code gives column 20 and row 232 as well. The last character, 255, lands at column 469, row 150 in the header table and at column 620, row 312 in the text table, both before and after.

The row bits agree too. A header row with the bytes 0x3F and 0xC0 gives 0x3FC00000 under the present expression and under the HeaderGlyph overload. A text row with the bytes 0x0F, 0xFF and 0x80 gives 0x0FFF8000 either way. The low four bits of each row belong to no pixel. They still reach PlotRow inside rowBits, and PlotRow still draws only the first width pixels, so stray data in those bits stays off the page.

The order of drawing matters as much as the final picture, because the pixel writer turns each pixel into port writes and display memory accesses. Each call to DrawFontTable opens its own WithPixelWriter, just as each block does now, and goes through codes, then rows, then ink pixels in the same sequence. The heading and the rule stay in ShowFullFont, outside that stretch, so the text font's heading is still drawn between the two tables. Drawing both tables in one stretch would disturb that order, so I leave them separate.

Inlining deserves some care, because the view plots every ink pixel of 512 glyphs. The lambda keeps KALDIR_INLINE_LAMBDA, and PlotRow is called exactly as before. The RowBits overloads are small inline functions that a compiler will probably fold into the loop. The fetching function is now passed as a function pointer, which probably becomes a direct call again once the template is inlined. In the worst case it costs one indirect call per glyph, not per pixel.

Nothing changes for callers: ShowFullFont keeps its signature, and the main loop still calls it with just the editor. A test should compare the whole page for a font whose glyphs all differ, with some of the undrawn low bits set. Characters 0, 31, 32 and 255 are the ones to check by position in both tables, because they cover the start, the end of a line, the step to the next line and the last cell. If a test records port writes, the recorded sequence should also match today's.

@@ -20,8 +20,23 @@
 // The VGA driver's clear leaves every pixel at 15 - (value AND 15): 16 gives a white page.
 constexpr int16_t kWhitePage = 16;
 
+// Both font tables show the 256 characters in lines of 32.
+constexpr int kCharsPerLine = 32;
+
 void DrawPageText(Editor& editor, int16_t x, int16_t row, const Text& text, int16_t foreground) {
   OutTextXY(editor.G, x, RowToY(row), text, colour::kWhite, foreground);
+}
+
+// Row y of a glyph with its leftmost pixel in bit 31, as PlotRow takes it.
+// A header row is the big-endian word at bytes 2y and 2y + 1.
+inline uint32_t RowBits(const HeaderGlyph& glyph, int y) {
+  const uint8_t* bytes = &glyph.Bytes[2 * static_cast<std::size_t>(y)];
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16;
+}
+// A text row is the three bytes from 3y on, most significant bit first.
+inline uint32_t RowBits(const TextGlyph& glyph, int y) {
+  const uint8_t* bytes = &glyph.Bytes[3 * static_cast<std::size_t>(y)];
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8;
 }
 
 // The ink of one glyph row, left to right: pixel x of the row is bit 31 - x of rowBits, and
@@ -39,6 +54,30 @@
   }
 }
 
+// Where a font's table stands on the page, and the distance from one glyph to the next.
+struct TableLayout {
+  int Left;
+  int TopRow;
+  int CellWidth;
+  int CellHeight;
+};
+
+// All 256 glyphs of one font, each kWidth x kHeight pixels and fetched by getGlyph(image, code).
+template <int kWidth, int kHeight, typename GetGlyphFn>
+void DrawFontTable(Editor& editor, const TableLayout& layout, GetGlyphFn getGlyph) {
+  const EditorState& state = editor.State;
+  WithPixelWriter(editor.G, [&](auto&& putPixel) KALDIR_INLINE_LAMBDA {
+    for (int code = 0; code < 256; ++code) {
+      const int column = layout.Left + layout.CellWidth * (code % kCharsPerLine);
+      const int row = layout.TopRow + layout.CellHeight * (code / kCharsPerLine);
+      const auto glyph = getGlyph(state.Image(), static_cast<uint8_t>(code));
+      for (int y = 0; y < kHeight; ++y) {
+        PlotRow(putPixel, RowBits(glyph, y), kWidth, column, row + y);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void ShowFullFont(Editor& editor) {
@@ -49,36 +88,13 @@
 
   DrawPageText(editor, 4, 60, "Header:", colour::kBlack);
   editor.G.HLine(4, RowToY(70), 480, colour::kBlack);
-  WithPixelWriter(editor.G, [&](auto&& putPixel) KALDIR_INLINE_LAMBDA {
-    for (int code = 0; code < 256; ++code) {
-      const int column = 15 * (code % 32) + 4;
-      const int row = 80 + 10 * (code / 32);
-      const HeaderGlyph glyph = GetHeaderGlyph(state.Image(), static_cast<uint8_t>(code));
-      for (int y = 0; y < kHeaderGlyphHeight; ++y) {
-        // Row y is the big-endian word at bytes 2y and 2y + 1, pixel x its bit 15 - x.
-        const uint32_t rowBits =
-            uint32_t{glyph.Bytes[2 * y]} << 24 | uint32_t{glyph.Bytes[2 * y + 1]} << 16;
-        PlotRow(putPixel, rowBits, kHeaderGlyphWidth, column, row + y);
-      }
-    }
-  });
+  DrawFontTable<kHeaderGlyphWidth, kHeaderGlyphHeight>(
+      editor, {.Left = 4, .TopRow = 80, .CellWidth = 15, .CellHeight = 10}, GetHeaderGlyph);
 
   DrawPageText(editor, 4, 180, "Text:", colour::kBlack);
   editor.G.HLine(4, RowToY(190), 639, colour::kBlack);
-  WithPixelWriter(editor.G, [&](auto&& putPixel) KALDIR_INLINE_LAMBDA {
-    for (int code = 0; code < 256; ++code) {
-      const int column = 20 * (code % 32);
-      const int row = 200 + 16 * (code / 32);
-      const TextGlyph glyph = GetTextGlyph(state.Image(), static_cast<uint8_t>(code));
-      for (int y = 0; y < kTextGlyphHeight; ++y) {
-        // Row y is the three bytes from 3y on, most significant bit first.
-        const uint8_t* bytes = &glyph.Bytes[3 * static_cast<std::size_t>(y)];
-        const uint32_t rowBits =
-            uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8;
-        PlotRow(putPixel, rowBits, kTextGlyphWidth, column, row + y);
-      }
-    }
-  });
+  DrawFontTable<kTextGlyphWidth, kTextGlyphHeight>(
+      editor, {.Left = 0, .TopRow = 200, .CellWidth = 20, .CellHeight = 16}, GetTextGlyph);
 
   const Text square = Text::OfChar(kSquare);
   DrawPageText(editor, 244, 400, square + " Press any key " + square, colour::kLightGrey);
